Period lists and flexible intervals accept a space after a separator but reject the entry when a space comes before one, as in "1 - 5,09:00 - 18:00". The entry is then ignored. Accept spaces on both sides, with more room for the longer period text, so that readable settings take effect.

Period entries are read with sscanf formats such as "%d-%d,%d:%d-%d:%d". The %d conversion skips leading white space, so "1-5, 09:00-18:00" is already accepted. A literal '-', ',', ':' or '/' skips nothing, so a space in front of one stops the scan. With "1 - 5,09:00 - 18:00" both formats in the period check convert only the first number, so the code logs "wrong time period format" and moves on with continue. The entry has no effect, although a person reads it without difficulty. Flexible intervals have the same problem in two scans: the one that reads the interval and its period text, and the one that reads the interval, days and times together.

A blank in a scanf format matches any amount of white space, including none, so I put one before each literal separator. This is smaller than stripping spaces from a copy of the text first, and it leaves p pointing into the caller's list for the error messages. It also cannot change how an accepted entry is parsed: where the text has no space before a separator, the blank matches nothing. The single-day form still falls through to the second format, because after the first number that form has a comma where the range form needs a '-'. Tabs and line breaks are accepted too, as %d already does after a separator.

The three scans have to change together. If the period check accepted "60/1 - 5,09:00-18:00" while the scan of days and times still rejected it, the interval could apply at one moment while its begin and end were missed. The buffer matters as well. The period text is cut to 29 characters, so a spaced entry of 30 characters ending in "18:30" would be read as ending in "18:3", which means minute 3. I raise the limit to 63 characters, which leaves ample room for normal spacing. An entry that is valid today but longer than 29 characters is then also read further, which a caller could notice.

A test should pin down that "1 - 5,09:00 - 18:00" scans as 1, 5, 9, 0, 18, 0 and so behaves like its compact form, and that "3 , 09:00 - 18:00" behaves like "3,09:00-18:00". For flexible intervals, "60 / 1 - 5 , 09:00 - 18:00" should give the same next check and effective delay as "60/1-5,09:00-18:00", including from a moment before the period begins. One spaced period longer than 29 characters should cover the buffer, and an entry with a missing separator should still be rejected.

@@ -68,8 +68,9 @@
 
         ostrel_log(LOG_LVL_DEBUG, "period [%s]", p);
 
-        if (6 != std::sscanf(p, "%d-%d,%d:%d-%d:%d", &d1, &d2, &h1, &m1, &h2, &m2)) {
-            if (5 != std::sscanf(p, "%d,%d:%d-%d:%d", &d1, &h1, &m1, &h2, &m2)) {
+        /* A blank before a separator accepts any white space there, also none; %d skips it by itself. */
+        if (6 != std::sscanf(p, "%d -%d ,%d :%d -%d :%d", &d1, &d2, &h1, &m1, &h2, &m2)) {
+            if (5 != std::sscanf(p, "%d ,%d :%d -%d :%d", &d1, &h1, &m1, &h2, &m2)) {
                 ostrel_log(LOG_LVL_ERR, "wrong time period format [%s]", period);
                 continue;
             }
@@ -95,11 +96,11 @@
 
     for (const char *p = flex_intervals; nullptr != p; p = next_entry(p)) {
         int interval;
-        char period[30];
+        char period[64]; /* room for a period written with spaces around its separators */
 
         ostrel_log(LOG_LVL_DEBUG, "delay period [%s]", p);
 
-        if (2 != std::sscanf(p, "%d/%29[^;]s", &interval, period)) {
+        if (2 != std::sscanf(p, "%d /%63[^;]s", &interval, period)) {
             ostrel_log(LOG_LVL_ERR, "wrong delay period format [%s]", p);
             continue;
         }
@@ -169,8 +170,9 @@
 
         ostrel_log(LOG_LVL_DEBUG, "delay period [%s]", p);
 
-        if (7 != std::sscanf(p, "%d/%d-%d,%d:%d-%d:%d", &interval, &d1, &d2, &h1, &m1, &h2, &m2)) {
-            if (6 != std::sscanf(p, "%d/%d,%d:%d-%d:%d", &interval, &d1, &h1, &m1, &h2, &m2)) {
+        /* The same white space is accepted as in time_period_at, so that both see the same periods. */
+        if (7 != std::sscanf(p, "%d /%d -%d ,%d :%d -%d :%d", &interval, &d1, &d2, &h1, &m1, &h2, &m2)) {
+            if (6 != std::sscanf(p, "%d /%d ,%d :%d -%d :%d", &interval, &d1, &h1, &m1, &h2, &m2)) {
                 ostrel_log(LOG_LVL_ERR, "wrong delay period format [%s]", p);
                 continue;
             }
